StrZero should write very large and very small values in plain digits. Today it puts the text that FloatToStr returns straight into the result, so a value whose general form has an exponent comes out garbled: StrZero(8, 2, 1e20) gives "01E20.00", and with a point as separator StrZero(8, 6, -2.5e-5) gives "-2.5E-500". A zero-padded field must contain the number's digits, with the fraction cut or padded to the requested decimals. Values that FloatToStr already writes without an exponent must keep their present result, as must the separator and the padding up to the width.

StrZero takes the general form of the value from FloatToStr, looks for the decimal separator of the number settings, and treats everything before it as the integer part and everything after it as the fraction. That works as long as the text is a sign, digits and perhaps a separator. FloatToStr, however, is documented to return forms such as "1E20" and "-2.5E-5", and nothing in StrZero deals with an exponent.

Take StrZero(8, 2, 1e20) with a point as separator. The text is "1E20", in which find reports no separator, so the whole text becomes the integer part and the fraction is padded to "00". The result is "1E20.00", seven characters long, and the width adds one zero to give "01E20.00". A reader, or a program that parses the field as digits, cannot use that.

The small negative value is worse, because the result looks like a number but is a different one. For StrZero(8, 6, -2.5e-5) the text is "-2.5E-5", so the integer part is "-2" and the fraction is "5E-5". Padding that fraction to six characters appends two zeros directly to the exponent, and the function returns "-2.5E-500". With decimals at 0, the same value keeps only "-2", which is wrong by almost two whole units.

I want the exponent resolved before any cutting or padding happens. The right moment is when the text is taken apart: split off the part after 'E', split the mantissa at the separator, and then move the separator by the number of places that the exponent states. After that, the rest of StrZero can work on an integer part and a fraction made of digits, as it already assumes.

FormatFloat with a picture such as "0.00" is an obvious alternative, since number_text.h already offers it. It rounds half away from zero, though, whereas StrZero promises to cut the fraction, so 3.14159 with four decimals would turn from "3.1415" into "3.1416". Printing through the standard library with a fixed format has the same rounding problem, and it would also expose binary digits beyond the 15 significant ones that FloatToStr gives. Working on the FloatToStr text keeps both properties.

Moving the separator to the right takes digits from the fraction first and writes zeros once the fraction runs out. For "1E20" the fraction is empty, so twenty zeros follow the "1". StrZero(8, 2, 1e20) then returns "100000000000000000000.00", which is wider than 8 and is therefore returned whole, as the width has always been a minimum. I note this in a comment, because expanded values will often exceed the requested width.

Moving it to the left needs more care, because the integer part carries the minus sign. The zeros have to go between the sign and the digits, and one digit must remain before the separator. With "-2" and five places, the integer part is first padded to "-000002", then its last five digits move in front of the fraction "5". That leaves "-0" and "000025", so StrZero(8, 6, -2.5e-5) returns "-0.000025". With decimals at 2 the fraction is cut to "00" and the result is "000-0.00", since the padding zeros still go before the minus sign.

A tiny negative value therefore keeps its minus sign even when every remaining digit is zero. I leave it that way on purpose: an ordinary value such as -0.25 with no decimals already yields "-0" from the present split, so dropping the sign only for exponent forms would make the two inconsistent. Dropping it for both would change results that callers get today, which is outside this task.

The fraction handling in StrZero becomes a single step. At present substr cuts the fraction and a separate statement pads it, with a comment explaining why the padding length cannot go below zero. Once the helper returns the full fraction, resize with '0' as filler does both jobs, and a count of 0 covers decimals of 0 or less. The example in the comment remains true: StrZero(8, 2, 3.14159) still keeps "14" and returns "00003.14".

Text without an exponent goes through the same split as before. The mantissa is then the entire text, the separator is found at the same position, and no digits are moved. The receipt number padded to six digits, the copy number padded to three and the date parts in FormataDataAMD are small whole numbers, so they keep their present form. NaN and the infinities probably have texts without a capital 'E', in which case they pass through unchanged too; that is worth confirming against FloatToStr.

Precision does not improve. FloatToStr gives 15 significant digits, so an integer part with more digits than that ends in zeros rather than in the exact digits of the double. That is still a correct magnitude in a readable form, and I state the limit beside the helper so that nobody expects exact values there. The exponent itself is read with StrToInt, which number_text.h brings in and which accepts an optional sign, so "-5" and "20" are both handled.

Tests should pin down 1e20 with and without decimals, and -2.5e-5 with six, two and zero decimals, expecting "-0.000025", "000-0.00" and, for a width of 4, "00-0". One case should run with a comma as DecimalSeparator, because the mantissa is split at that character and the result is joined with it again. The ordinary cases belong next to these: StrZero(6, 0, 42) as "000042" and StrZero(8, 2, 3.14159) as "00003.14", to show that plain values are unaffected.

@@ -3,13 +3,15 @@
  * screens stay responsive. The functions build on each other: ValidaEmail trims through AllTrim,
  * and FormataDataAMD pads its numbers through StrZero. StrRight respects UTF-8 character
  * boundaries, while StrZero follows the decimal separator of the number settings, so its output
- * changes with them.
+ * changes with them. StrZero writes every finite value in plain digits, even one whose general
+ * form carries an exponent.
  */
 #include "app/core/shared_routines.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/terminate_request.h"
@@ -17,6 +19,36 @@
 #include "platform/rtl/string_utils.h"
 
 namespace {
+
+// The text of a number taken apart at its decimal separator.
+struct NumberParts {
+  std::string integer;   // with the minus sign of a negative number
+  std::string fraction;  // empty when there is none
+};
+
+// Moves the decimal separator `places` digits to the right, or to the left when negative, and
+// writes zeros where the digits run out.
+void MoveSeparator(NumberParts& parts, int places) {
+  if (places >= 0) {
+    // 2.5 moved 3 places takes the "5" of the fraction and then two zeros, which gives 2500.
+    const size_t count = static_cast<size_t>(places);
+    const size_t taken = std::min(count, parts.fraction.size());
+    parts.integer.append(parts.fraction, 0, taken);
+    parts.integer.append(count - taken, '0');
+    parts.fraction.erase(0, taken);
+    return;
+  }
+  // For -2.5 moved 5 places to the left the integer part grows to "-000002"; its last 5 digits
+  // then go in front of the fraction, which gives -0.000025.
+  const size_t count = static_cast<size_t>(-places);
+  const size_t sign = parts.integer.front() == '-' ? 1 : 0;
+  const size_t digits = parts.integer.size() - sign;
+  // One digit always stays before the separator.
+  if (digits <= count) parts.integer.insert(sign, count + 1 - digits, '0');
+  const size_t cut = parts.integer.size() - count;
+  parts.fraction.insert(0, parts.integer.substr(cut));
+  parts.integer.erase(cut);
+}
 
 // Byte offset of the character `chars` characters from the end (0 when the text is shorter).
 size_t OffsetFromEnd(const std::string& text, size_t chars) {
@@ -29,6 +61,20 @@
     if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) --chars;
   }
   return offset;
+}
+
+// The parts of a text of FloatToStr, with its exponent worked into the digits: "-2.5E-5" gives
+// "-0" and "000025", "1E20" gives a one with twenty zeros and no fraction. The text has at most
+// 15 significant digits, so a longer integer part ends in zeros.
+NumberParts PlainParts(const std::string& text, char separator) {
+  const size_t mark = text.find('E');
+  const std::string mantissa = text.substr(0, mark);
+  const size_t at = mantissa.find(separator);
+  NumberParts parts;
+  parts.integer = mantissa.substr(0, at);
+  if (at != std::string::npos) parts.fraction = mantissa.substr(at + 1);
+  if (mark != std::string::npos) MoveSeparator(parts, StrToInt(text.substr(mark + 1)));
+  return parts;
 }
 
 }  // namespace
@@ -60,18 +106,12 @@
 
 std::string StrZero(int width, int decimals, double value) {
   const char separator = FormatSettings().DecimalSeparator;
-  const std::string text = FloatToStr(value);
-  std::string integer = text;
-  std::string fraction;
-  const size_t at = text.find(separator);
-  if (at != std::string::npos) {
-    integer = text.substr(0, at);
-    // With a point as separator, StrZero(8, 2, 3.14159) keeps "14" here and ends as "00003.14".
-    // The cut leaves at most decimals digits, so the padding length below cannot go under zero.
-    fraction = text.substr(at + 1, decimals > 0 ? static_cast<size_t>(decimals) : 0);
-  }
-  if (decimals > 0) fraction += std::string(static_cast<size_t>(decimals) - fraction.size(), '0');
+  auto [integer, fraction] = PlainParts(FloatToStr(value), separator);
+  // Cuts a longer fraction and pads a shorter one. With a point as separator,
+  // StrZero(8, 2, 3.14159) keeps "14" here and ends as "00003.14".
+  fraction.resize(decimals > 0 ? static_cast<size_t>(decimals) : 0, '0');
   std::string result = decimals <= 0 ? integer : integer + separator + fraction;
+  // The width is a minimum: StrZero(6, 0, 1e20) returns all 21 digits.
   if (static_cast<int>(result.size()) < width)
     result.insert(0, static_cast<size_t>(width) - result.size(), '0');
   return result;
